The SSH text trace tests only follow a sent password request and a received version line through a controller, and only at the two levels that a setting can name. The level is really a set of bits, one for each SSH event, and no attached trace is tried with just some of them. Please have the tests cover each combination of the four SSH event bits: which events the controller and the packet hooks report as wanted, and which entries reach the file. The existing "all" and "packets" case should check all four entries, and that nothing is wanted while no trace is attached.

The attached-trace test loops over two level texts, `u"all"` and `u"packets"`. For each one it attaches a trace to a `StrellCtlST`, runs the controller, and asks `SshDebuggerFor` for the trace once, with `kPacketOut`. It then calls `VersionStringIn` and `PacketOut` on the pointer it received. The checks on the file look for exactly those two SSH entries, so a sent version line and a received packet never pass through this test.

There is a second, less obvious gap in the same lines. `VersionStringIn` is called on a trace that was requested with the `kPacketOut` bit. The test therefore never establishes that the controller hands out its trace for `kVersionStringIn`. If the lookup went wrong for one of the other bits, the entry would still be written and the test would still pass.

The levels are narrow too. Each SSH event has its own bit, from `kVersionStringIn` at 0x10000 to `kPacketOut` at 0x80000, and `kSshTracePackets` is the four of them together, 0xF0000. Both level texts select all four bits, so neither can show a bit switching its event off. Two bits swapped with each other would look the same as two correct ones, because both are always set.

What I want is a case in which the answer differs from event to event. The setting text cannot produce one, since it yields only the two levels. The `StrellSshTextDebugger` constructor takes the level as a number, so the new test builds the trace directly and passes it to `AttachDebugger`. `AttachSshTextTrace` stays in the existing test, where the level text is the point.

The sixteen combinations are cheap to go through: starting at 0 and adding `kVersionStringIn` until `kSshTracePackets` is reached visits every one of them. I prefer that to four single-bit levels, because it also covers level 0 and the mixed levels, and it needs no list of chosen cases. Each level gets a file of its own in the temporary folder, so an entry from one round cannot satisfy a check in another.

Both tests need the same facts about an event: its bit and the text its entry contains. I put these in one small table, `kSshEvents`, and let one helper, `TraceWantedEvents`, raise the four events. The helper asks for the trace with the bit of the event it is about to raise and skips the event when it gets null. That closes the gap with the borrowed `kPacketOut` pointer, and it is probably also how the packet code behaves while a connection is traced.

Take level 0x40000, which is `kPacketIn` alone. The present attached test never reaches it, because its levels come from the two texts. In the new test, `SshDebuggerFor` must return the trace for `kPacketIn` and null for the other three bits. The file must then contain "SSH packet IN - seqNr: 9, type: SshMsg.ChannelData, bytes: 8" and none of the other three texts. At level 0 all four lookups must be null and none of the four texts may appear.

For the "packets" text, the present lines look for "Version string IN - bytes: 21" and the `SshMsg.UserAuthRequest` line with 22 bytes. With the table the same run must also contain "Version string OUT - bytes: 19" and the `SshMsg.ChannelData` line. The two inputs used today keep their bytes, so both existing expectations survive unchanged inside the loop. The checks that the request's content stays out of the file are left as they are and see the same payload.

The packet decoder and encoder do not look the trace up for every packet. They keep a `SshTraceHooks`, which takes the level once in `Attach` and answers `Wants` from it. The two routes have to agree, otherwise an event could be wanted by one and dropped by the other. The new test therefore attaches hooks to the same controller and compares `Wants` with the same expected value.

The lifetime of the references needs some care. The hooks keep a reference to the trace, and the trace closes its file only when it ends. So the hooks and the controller both live in an inner block, and the descriptor count is taken after that block, where it must be 0. The pointers that `SshDebuggerFor` returns are temporaries or local to one `if`, so they do not extend the life of the trace. The existing test no longer needs its long-lived `ssh` variable.

The case with no trace belongs in the existing test, around the attach and the detach. Before `AttachSshTextTrace`, and again after `AttachDebugger` is given an empty `RefPtr`, each of the four lookups must return null. While the trace is attached, all four must succeed. The `ASSERT_TRUE` on a single pointer becomes an `EXPECT_TRUE` for each event. It no longer has to stop the test, because the helper never dereferences a null pointer.

A table can go stale, so `LevelSetting` gets one more check: the bits in `kSshEvents` combined must equal `kSshTracePackets`. If another event ever joins that level, this fails and points to the table, instead of leaving the new event silently untested. The expectations on entries search for the text after the line prefix and do not depend on the layout of the hex dump, which these tests have no reason to fix. The opening comment and the one above the attached test are extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The connection thread's SSH text trace: its file (owner-only when made,
-// appended to when present, closed with the trace), its level setting, and
-// what each level puts in the file when the trace runs on a controller.
+// appended to when present, closed with the trace), its level setting, what
+// each level puts in the file when the trace runs on a controller, and the
+// choice of SSH events by the bits of the level.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,32 @@
  public:
   void Run() override {}
 };
+
+// An SSH event: the level bit that switches it on and the text that its
+// entry in the file holds when TraceWantedEvents raises it.
+struct SshEvent {
+  uint32_t flag;
+  const char* entry;
+};
+const SshEvent kSshEvents[] = {
+    {StrellSshDebugger::kVersionStringIn, "Version string IN - bytes: 21\r\n"},
+    {StrellSshDebugger::kVersionStringOut, "Version string OUT - bytes: 19\r\n"},
+    {StrellSshDebugger::kPacketIn, "SSH packet IN - seqNr: 9, type: SshMsg.ChannelData, bytes: 8\r\n"},
+    {StrellSshDebugger::kPacketOut, "SSH packet OUT - seqNr: 5, type: SshMsg.UserAuthRequest, bytes: 22\r\n"},
+};
+
+// Raises the four SSH events on the controller's trace, each only when the
+// controller gives the trace out for that event's bit.
+void TraceWantedEvents(StrellCtlST& ctl) {
+  if (RefPtr<StrellSshDebugger> ssh = SshDebuggerFor(&ctl, StrellSshDebugger::kVersionStringIn))
+    ssh->VersionStringIn(Bytes("SSH-2.0-OpenSSH_9.2\r\n"));
+  if (RefPtr<StrellSshDebugger> ssh = SshDebuggerFor(&ctl, StrellSshDebugger::kVersionStringOut))
+    ssh->VersionStringOut(Bytes("SSH-2.0-TestTrace\r\n"));
+  if (RefPtr<StrellSshDebugger> ssh = SshDebuggerFor(&ctl, StrellSshDebugger::kPacketIn))
+    ssh->PacketIn(9, 94, Bytes("appended"));
+  if (RefPtr<StrellSshDebugger> ssh = SshDebuggerFor(&ctl, StrellSshDebugger::kPacketOut))
+    ssh->PacketOut(5, 50, Bytes(std::string("\0\0\0\x04user", 8) + "Pw-of-the-user"));
+}
 
 }  // namespace
 
@@ -78,6 +105,10 @@
     EXPECT_EQ(SshTraceLevelOf(SeqPtr<WCHAR>(r.text.data(), r.text.size())), r.level)
         << std::string(r.text.begin(), r.text.end());
   }
+  // The events of the tests below are exactly those of the SSH level.
+  uint32_t events = 0;
+  for (const SshEvent& e : kSshEvents) events |= e.flag;
+  EXPECT_EQ(events, kSshTracePackets);
 }
 
 // A new file is the owner's only; an existing one, empty or not, is
@@ -120,8 +151,37 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Every choice of the four SSH event bits, from none to all: the controller
+// gives the trace out for the chosen events only, the packet hooks want the
+// same ones, and the file holds the SSH entries of no other.
+TEST(SshTextTrace, EventBitsSelectTheEntries) {
+  TempDir dir;
+  for (uint32_t level = 0; level <= kSshTracePackets; level += StrellSshDebugger::kVersionStringIn) {
+    const std::string path = dir.File("level-" + std::to_string(level) + ".txt");
+    {
+      StrellCtlST ctl;
+      ctl.AttachDebugger(
+          RefPtr<StrellDebugger>(new StrellSshTextDebugger(level, OpenSshTraceFile(Wide(path).AsSeq()))));
+      SshTraceHooks hooks;
+      hooks.Attach(&ctl);
+      for (const SshEvent& e : kSshEvents) {
+        const bool wanted = (level & e.flag) != 0;
+        EXPECT_EQ(bool(SshDebuggerFor(&ctl, e.flag)), wanted) << level << ": " << e.entry;
+        EXPECT_EQ(hooks.Wants(e.flag), wanted) << level << ": " << e.entry;
+      }
+      TraceWantedEvents(ctl);
+      ctl.AttachDebugger(RefPtr<StrellDebugger>());
+    }
+    EXPECT_EQ(OpenDescriptorsOn(path), 0) << level;
+    const std::string t = ReadFile(path);
+    for (const SshEvent& e : kSshEvents)
+      EXPECT_EQ(t.find(e.entry) != std::string::npos, (level & e.flag) != 0) << level << ": " << t;
+  }
+}
+
 // Attached to a controller: "all" also writes the framework's scheduling
-// lines, any other level only the SSH entries; a sent password request is
+// lines, any other level only the SSH entries; both want all four SSH events,
+// and without an attached trace none is wanted; a sent password request is
 // written as its size.
 TEST(SshTextTrace, AttachedTraceWritesWhatItsLevelSelects) {
   TempDir dir;
@@ -130,21 +190,19 @@
     const std::string path = dir.File(all ? "all.txt" : "packets.txt");
     {
       StrellCtlST ctl;
+      for (const SshEvent& e : kSshEvents) EXPECT_FALSE(SshDebuggerFor(&ctl, e.flag)) << e.entry;
       AttachSshTextTrace(ctl, Wide(path).AsSeq(), SeqPtr<WCHAR>(level.data(), level.size()));
       ctl.AddComponent(OwnPtr<StrellComponent>(new OneShot), u"probe");
       ctl.Run();
-      RefPtr<StrellSshDebugger> ssh = SshDebuggerFor(&ctl, StrellSshDebugger::kPacketOut);
-      ASSERT_TRUE(ssh);
-      ssh->VersionStringIn(Bytes("SSH-2.0-OpenSSH_9.2\r\n"));
-      ssh->PacketOut(5, 50, Bytes(std::string("\0\0\0\x04user", 8) + "Pw-of-the-user"));
+      for (const SshEvent& e : kSshEvents) EXPECT_TRUE(SshDebuggerFor(&ctl, e.flag)) << e.entry;
+      TraceWantedEvents(ctl);
       ctl.AttachDebugger(RefPtr<StrellDebugger>());
+      for (const SshEvent& e : kSshEvents) EXPECT_FALSE(SshDebuggerFor(&ctl, e.flag)) << e.entry;
     }
     EXPECT_EQ(OpenDescriptorsOn(path), 0);
     const std::string t = ReadFile(path);
     EXPECT_EQ(t.find("Component added: probe") != std::string::npos, all) << t;
-    EXPECT_NE(t.find("Version string IN - bytes: 21\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("SSH packet OUT - seqNr: 5, type: SshMsg.UserAuthRequest, bytes: 22\r\n"), std::string::npos)
-        << t;
+    for (const SshEvent& e : kSshEvents) EXPECT_NE(t.find(e.entry), std::string::npos) << t;
     EXPECT_EQ(t.find("Pw-of"), std::string::npos) << t;
     EXPECT_EQ(t.find("50 77 2d 6f"), std::string::npos) << t;
   }
